printedName spells out the formatting and appending of a hex escape three times, twice identically for \xHH bytes. The form of an escape should be settled in one place so the branches cannot drift apart, and every printed name must stay exactly as it is.

printedName declares a scratch buffer, escape, at the top of its loop, and three branches fill it with std::snprintf and append it to out. The branch for control characters and the branch for bytes that are not UTF-8 do this with the same two statements. The third, for a code point that is not kept, differs only in the letter after the backslash and the number of hex digits. The conditions that decide what gets escaped are therefore mixed with formatting details, and a change to the escape form has to be made in several branches.

I move the formatting into a helper, appendEscape, which takes the output string, the kind of escape and the value. The kind is the letter itself, and the helper derives the digit count from it: 2 for x, 4 for u and 8 for U. A caller therefore cannot pair a letter with the wrong width. Passing a printf format string instead would be shorter, but the format would then no longer be a literal next to its arguments, and compilers check those best. The buffer moves into the helper, since only the escapes use it.

The output must stay the same. The byte 0x1b gives \x1b today, and with kind x and two digits it still does. The code point U+202E gives \u202e, and U+E0041 gives \U000e0041, both before and after. The choice between u and U keeps its test, point > 0xFFFF, so an escaped code point up to U+FFFF still takes four digits and one past it takes eight. The longest escape is ten characters plus the terminator, which fits the 16-byte buffer.

Callers put these names straight into error messages and progress lines, so even a changed digit would be noticed. A test should pin down one control character, one stray byte such as 0xff, and escaped code points on both sides of U+FFFF, comparing whole strings so that the zero padding and the lower-case digits are covered. No caller has to change, because the signature of printedName stays as it is.

@@ -94,6 +94,15 @@
   return c >= 0x80 && !actsOnTheLine(c) && !drawsNothing(c);
 }
 
+// Adds value to out as an escape of the given kind: 'x' (two hex digits), 'u' (four) or 'U' (eight).
+void appendEscape(std::string& out, char kind, unsigned value)
+{
+  const int digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 8;
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\%c%0*x", kind, digits, value);
+  out += escape;
+}
+
 } // namespace qorwinPrintedName_detail
 
 namespace qorwin {
@@ -107,7 +116,6 @@
   bool afterLetter = false, afterSelector = false;
   for (size_t i = 0; i < name.size(); ++i) {
     const auto c = static_cast<unsigned char>(name[i]);
-    char escape[16];
     const bool letter = afterLetter, selector = afterSelector;
     afterLetter = afterSelector = false;
     if (c == '\\') {
@@ -115,14 +123,12 @@
     } else if (c == '\n' || c == '\r' || c == '\t') {
       out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
     } else if (c < 0x20 || c == 0x7f) {
-      std::snprintf(escape, sizeof escape, "\\x%02x", c);
-      out += escape;
+      appendEscape(out, 'x', c);
     } else if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (const size_t length = utf8Length(name, i); length == 0) {
       // Not UTF-8: the byte as it is would be read by the terminal as some other character, or none.
-      std::snprintf(escape, sizeof escape, "\\x%02x", c);
-      out += escape;
+      appendEscape(out, 'x', c);
     } else {
       const unsigned point = codePoint(name, i, length);
       const size_t next = i + length;
@@ -135,8 +141,7 @@
         afterLetter = isLetterPastAscii(point);
         afterSelector = isSelector(point);
       } else {
-        std::snprintf(escape, sizeof escape, point > 0xFFFF ? "\\U%08x" : "\\u%04x", point);
-        out += escape;
+        appendEscape(out, point > 0xFFFF ? 'U' : 'u', point);
       }
       i = next - 1;
     }
